The Forms tests draw on a picture box of one fixed size and leave several of its documented options unchecked. They should also pin down four things. A new outer size wipes a drawing and shows the picture again on its background. A box with `autoSize` takes the size of the pictures it is given. A draw without a width or height uses that of its source region. `image()` works only with `persistentDrawing`, and can then be saved. The conversion from pixels back to twips, in which a box reports its inner size, needs a case too. Otherwise a regression in these options could go unnoticed here.

The `Forms` fixture builds one box with bounds of 120 × 120 twips, which is 8 × 8 pixels outside and 4 × 4 inside the border, and its art is 6 × 6 pixels. The box has its default options and these tests never change its size. `PictureBox` promises more than that: setting the outer size wipes what was drawn, `autoSize` makes the box follow its pictures, a destination may omit its width or height, and `image()` is given only with persistent drawing. The two draws here that omit their size are the one without a picture and the one to `{45, 0}`, and both are expected to fail. So nothing in this suite says where such a draw lands when it succeeds.

I want these cases next to the existing ones because the fixture already has what they need. In the art, the colour of a pixel is its column and row, so a single comparison tells which source pixel ended up where. Checking only sizes would be shorter, but a box that resized correctly and kept a stale drawing would pass. I therefore check pixels wherever the promise is about content, and sizes where it is about size.

Two of the new tests need a drawing that can be told apart from the picture, so I add a small fixture method, `drawLastPixel()`. It copies the art's region `{75, 75, 15, 15}`, which is the pixel at column 5, row 5, to the first pixel of the box. That pixel is `rgb(0, 0, 0)` in the picture and becomes `rgb(5, 5, 0)` after the draw. One pixel is enough to show whether a drawing has survived, and it stays inside the box at the sizes I use.

For resizing, I set the width to 90 twips, which is 6 pixels. The border takes 2 on each side, so the face must be 2 × 4 and `innerWidth()` must be 30 twips. The first pixel must be `rgb(0, 0, 0)` again, because the drawing is wiped. Then I draw once more and set the height to 180 twips, which leaves 8 rows inside. Row 5 must show `rgb(1, 5, 0)` in its second column, while row 6 lies below the art and must have the default white background. Shrinking one way and growing the other exercises `setWidth` and `setHeight` separately, and it also proves that the picture is pasted anew and not merely cropped from the old face.

The `autoSize` case needs a second box, since the option belongs to the design with which a box is created. It starts at the same 120 × 120 twips, so it cannot pass by already having the right size. Given the 6 × 6 art, its face must be 6 × 6, and its outer width must be 150 twips, that is 6 pixels plus 4 of border. A second picture of 2 × 3 pixels then makes it shrink. That matters because the option speaks of each picture, and a box that only ever grew, or adjusted only once, would pass with the first picture alone.

For an omitted size, I draw the region `{60, 60, 30, 30}` to `{30, 0}`. Today no expectation here covers such a success. With the new case, the face must have `rgb(4, 4, 0)` at column 2 of row 0 and `rgb(5, 5, 0)` at column 3 of row 1, so the region lands unscaled. I also give a width of 60 without a height: two columns are stretched to four while the two rows keep their height. This mixed case catches code that falls back to the source size only when both values are missing.

The failing side deserves one more line as well. The present check with `{45, 0}` runs over the right edge, because 45 + 30 is 75 twips and the box has 60 inside. The same draw to `{0, 45}` runs over the bottom edge by the same amount, so an omitted height is now tested against the box just as an omitted width is.

For `image()`, I first expect a failure while `persistentDrawing` is false. I use `EXPECT_ANY_THROW`, as the draw checks do, because the promise does not name an exception type. After the flag is set and a pixel is drawn, I save the image to the in-memory disk and compare the stored file with `writeBmp(box.face())`. A separate look at the first pixel makes sure that the drawing is part of the image, and not only the picture underneath.

Finally, the inner sizes are computed with `toTwips`, while the present Twips case goes only from twips to pixels. One example pins the way back: 100 twips are nearest to 7 pixels, and 7 pixels are 105 twips. I compare against `Twips{...}` values, so that floats are compared with floats. These sizes are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is sufficient and no tolerance is needed.

@@ -27,6 +27,11 @@
   EXPECT_EQ(toPixels(TwipRect{5, 10, 20, 25}), (Rect{0, 1, 2, 1}));
 }
 
+TEST(Twips, ComeBackFromPixelsWhole) {
+  // 100 twips are nearest to 7 pixels, which are 105.
+  EXPECT_EQ(toTwips(toPixels(Twips{100})), Twips{105});
+}
+
 class Forms : public testing::Test {
  protected:
   MemoryDesktop desktop;
@@ -34,6 +39,8 @@
   // 4 × 4 pixels inside its border.
   PictureBox& box = form.addPictureBox(u"box", {.bounds = {0, 0, 120, 120}});
   const Picture art = makePicture(readBmp(MemorySource(teamArt({6, 6}))));
+  // Covers the first pixel of the box, rgb(0, 0, 0) in the art, with the art's last, rgb(5, 5, 0).
+  void drawLastPixel() { box.paintPicture(art, {0, 0}, {75, 75, 15, 15}); }
 };
 
 TEST_F(Forms, ABoxKeepsADrawingUntilItIsGivenAPictureAgain) {
@@ -52,6 +59,35 @@
   EXPECT_EQ(box.face().row(0)[1], rgb(1, 0, 0));
 }
 
+TEST_F(Forms, ANewOuterSizeWipesADrawingAndShowsThePictureAgain) {
+  box.setPicture(art);
+  drawLastPixel();
+  // 90 twips are 6 pixels, of which the border takes 4.
+  box.setWidth(90);
+  EXPECT_EQ(box.face().size(), (Size{2, 4}));
+  EXPECT_EQ(box.innerWidth(), Twips{30});
+  EXPECT_EQ(box.face().row(0)[0], rgb(0, 0, 0));
+
+  drawLastPixel();
+  // This leaves 8 rows inside the border, two more than the art has.
+  box.setHeight(180);
+  EXPECT_EQ(box.face().size(), (Size{2, 8}));
+  EXPECT_EQ(box.face().row(0)[0], rgb(0, 0, 0));
+  EXPECT_EQ(box.face().row(5)[1], rgb(1, 5, 0));
+  EXPECT_EQ(box.face().row(6)[1], rgb(255, 255, 255));
+}
+
+TEST_F(Forms, ABoxWithAutoSizeFitsEachPictureInsideItsBorder) {
+  PictureBox& fitted =
+      form.addPictureBox(u"fitted", {.bounds = {0, 0, 120, 120}, .autoSize = true});
+  fitted.setPicture(art);
+  EXPECT_EQ(fitted.face().size(), art->size());
+  // 6 pixels, and 2 of border on each side.
+  EXPECT_EQ(fitted.width(), Twips{150});
+  fitted.setPicture(makePicture(Bitmap(Size{2, 3})));
+  EXPECT_EQ(fitted.face().size(), (Size{2, 3}));
+}
+
 TEST_F(Forms, ADrawFailsWithoutAPictureOrOutsideOne) {
   EXPECT_ANY_THROW(box.paintPicture({}, {0, 0}, {0, 0, 15, 15}));
   // The picture is 90 twips square, so 75 + 30 runs over by one pixel. Empty and negative sizes
@@ -62,6 +98,18 @@
     EXPECT_ANY_THROW(box.paintPicture(art, {0, 0, 30, 30}, from)) << from.x << ", " << from.y;
   }
   EXPECT_ANY_THROW(box.paintPicture(art, {45, 0}, {0, 0, 30, 30}));
+  EXPECT_ANY_THROW(box.paintPicture(art, {0, 45}, {0, 0, 30, 30}));
+}
+
+TEST_F(Forms, ADrawTakesASizeThatIsLeftOutFromItsSource) {
+  box.setPicture(art);
+  box.paintPicture(art, {30, 0}, {60, 60, 30, 30});
+  EXPECT_EQ(box.face().row(0)[2], rgb(4, 4, 0));
+  EXPECT_EQ(box.face().row(1)[3], rgb(5, 5, 0));
+  // With only the width given, two columns are stretched to four and the rows stay as they are.
+  box.paintPicture(art, {.x = 0, .y = 30, .width = 60}, {60, 0, 30, 30});
+  EXPECT_EQ(box.face().row(2)[1], rgb(4, 0, 0));
+  EXPECT_EQ(box.face().row(3)[2], rgb(5, 1, 0));
 }
 
 TEST_F(Forms, AFailureThatNothingTrapsIsShownAndTheProgramGoesOn) {
@@ -72,6 +120,17 @@
   const MemoryDesktop::Box warning{u"There is no control named ghost.", BoxStyle::Critical,
                                    u"Warning"};
   EXPECT_EQ(desktop.boxes, std::vector(2, warning));
+}
+
+TEST_F(Forms, ABoxGivesItsImageOnlyWithPersistentDrawing) {
+  box.setPicture(art);
+  EXPECT_ANY_THROW(box.image());
+
+  box.persistentDrawing = true;
+  drawLastPixel();
+  savePicture(desktop.disk, box.image(), u"D:\\box.bmp");
+  EXPECT_EQ(desktop.disk.contents.at(u"D:\\box.bmp"), writeBmp(box.face()));
+  EXPECT_EQ(box.image().row(0)[0], rgb(5, 5, 0));
 }
 
 TEST_F(Forms, SavingNeverTouchesAFileWithTheTemporaryName) {
